When a refresh in the artist news tests does not end within its five seconds, the test is marked as failed but carries on, so later checks run against a feed that is only half refreshed. The unfinished refresh can also end later and then write its "done" mark into a local variable that no longer exists, which is undefined behaviour and can disturb the next wait. A refresh that times out should end the test at that call, report which call it was, and leave no write to dead memory behind. Passing tests must check exactly what they check today.

The `refresh` helper starts a small coroutine that awaits `ArtistNewsService::refresh` and then sets a flag, while the helper runs the event loop through `QTest::qWaitFor` until the flag is true or 5000 ms have passed. The flag is the local `bool done`, and the coroutine receives it as `bool &end`. As long as the refresh ends in time, this is correct, because the helper's stack frame is still alive when `end = true` runs.

The timeout path has two faults. The first is the lifetime of the flag. `ASSERT_TRUE` returns from the helper, `done` disappears, and the coroutine still holds a reference to it. Dropping an unfinished QCoro task probably does not stop its coroutine, so whatever the coroutine awaits can still resume it the next time the event loop runs. The statement `end = true` then writes into a dead stack frame.

The second fault is that a fatal assertion leaves only the function it stands in. The helper's comment says so openly: the calling test goes on, marked as failed. The checks that follow then compare `news.asked` and the feed in the middle of a refresh, and they add failures that only repeat the first one. The assertion message also carries the helper's line, so it does not tell which of several `refresh` calls got stuck.

The restart part of the cache test shows both faults together. Suppose the refresh after the restart hangs. Today the helper gives up with `done` still false, the test runs `EXPECT_EQ(news.asked.size(), 10)`, and then it calls `refresh(*service, true)`, which runs the event loop again. If the first coroutine resumes in that loop, it writes true to the address of the old `done`. The second call of the same helper may well have its own `done` at that address, so the forced refresh could appear finished before it is, and the count of 20 would be checked too early.

I make the flag a `std::shared_ptr<bool>` that the coroutine takes by value. The parameter lives in the coroutine's frame, like the others the existing lambda comment describes, so the flag exists for as long as anything can write to it. In the example above, a late end sets a heap value that nobody reads any more, and each call of the helper has a flag of its own. I also wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the hanging call after the restart ends the test on that line and the forced refresh is not started. GoogleTest then reports the line of the call beside the helper's "the refresh did not end".

Both parts are needed. The wrapper alone would still leave the reference dangling for any event loop that runs during teardown or in a later test of the same process. The shared flag alone would still let the test continue on half-finished state. Returning a `bool` from the helper and asserting on it would also work, but it would move the message out of the helper, and a caller could ignore the value without notice. Passing the `CancellationToken` that the service's `refresh` accepts would not settle the flag's lifetime either, since a cancelled coroutine still has to be resumed before it ends.

When a refresh ends in time, nothing changes. The flag turns true, the helper returns normally, and `ASSERT_NO_FATAL_FAILURE` lets the test continue. After the forced refresh `news.asked` still has to hold 20 entries, and the run with the busy news source still has to stop after `today.mid(0, 3)`. The wrapper needs a caller that returns void, which a `TEST_F` body does, and the comma in `refresh(*service, true)` is safe inside the call's own parentheses.

One limit remains. After a timeout the service can be destroyed while its own refresh is still suspended, and whether the service tolerates that has to be checked there. The helper's coroutine does not use `s` again once the refresh has been started, so it adds no risk of its own. I add no test for the timeout itself, because such a test would have to fail on purpose and wait the full five seconds. The helper's comment does have to change, since it says that the calling test goes on.

@@ -89,20 +89,24 @@
     QString cachePath() const { return home.filePath(QStringLiteral("artist-news-cache.json")); }
 
     // Drives one refresh to its end by running the event loop for up to five seconds. The
-    // assertion returns from this helper only, so after a timeout the calling test goes on, marked
-    // as failed.
+    // assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a timeout that ends the calling test as well, and it reports
+    // the line of the call.
     void refresh(ArtistNewsService &service, bool force = false)
     {
-        bool done = false;
+        // Shared with the coroutine, which after a timeout may still end once this helper has
+        // returned. A plain local would be gone by then, and the late end would write into a dead
+        // stack frame.
+        const std::shared_ptr<bool> done = std::make_shared<bool>(false);
         // The lambda captures nothing and takes all it needs as parameters, which live in the
         // coroutine's frame. Captures would belong to the temporary lambda, which is gone after
         // this statement.
-        QCoro::Task<> running = [](ArtistNewsService &s, bool f, bool &end) -> QCoro::Task<> {
+        QCoro::Task<> running = [](ArtistNewsService &s, bool f, std::shared_ptr<bool> end) -> QCoro::Task<> {
             QCoro::Task<> refreshing = s.refresh(f);
             co_await refreshing;
-            end = true;
+            *end = true;
         }(service, force, done);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 5000)) << "the refresh did not end";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *done; }, 5000)) << "the refresh did not end";
     }
 
     // A file that cannot be opened gives an empty object, so a test can poll this until the cache
@@ -158,7 +162,7 @@
 TEST_F(ArtistNewsServiceTest, OneFetchPerArtistADayAndTheCacheKeepsThem)
 {
     std::unique_ptr<ArtistNewsService> service = makeService();
-    refresh(*service);
+    ASSERT_NO_FATAL_FAILURE(refresh(*service));
     const QStringList today = candidates().mid(0, 10);
     // Compares the order as well as the names: fetches follow the ranking of the candidates.
     EXPECT_EQ(news.asked, today);
@@ -168,7 +172,7 @@
 
     // The clock has not moved, so each of the ten stories is still today's and no artist is asked
     // again.
-    refresh(*service);
+    ASSERT_NO_FATAL_FAILURE(refresh(*service));
     EXPECT_EQ(news.asked.size(), 10);
     EXPECT_EQ(service->feed().size(), 10);
 
@@ -195,11 +199,11 @@
     service = makeService();
     // The feed is full before any refresh, so it can only come from the cache file.
     EXPECT_EQ(service->feed().size(), 10);
-    refresh(*service);
+    ASSERT_NO_FATAL_FAILURE(refresh(*service));
     EXPECT_EQ(news.asked.size(), 10);
     // A forced refresh passes over today's stories and asks all ten again, which brings the count
     // from 10 to 20.
-    refresh(*service, true);
+    ASSERT_NO_FATAL_FAILURE(refresh(*service, true));
     EXPECT_EQ(news.asked.size(), 20);
 }
 
@@ -226,7 +230,8 @@
     EXPECT_EQ(service->cache().keys(), QStringList {today[4].toLower()});
 
     news.failures.insert(today[2], Error::failure(QStringLiteral("The news source is busy.")));
-    refresh(*service);
+    // A refresh that fails still has to end: only a timeout stops the test here.
+    ASSERT_NO_FATAL_FAILURE(refresh(*service));
     // Artists are asked one after another and the first error ends the run, so the fourth to the
     // tenth are not reached.
     EXPECT_EQ(news.asked, today.mid(0, 3));
@@ -250,7 +255,7 @@
     news.failures.insert(today[0], Error::cancelled());
     // Forced, because the first artist already has a story of today and would not be asked
     // otherwise.
-    refresh(*service, true);
+    ASSERT_NO_FATAL_FAILURE(refresh(*service, true));
     EXPECT_EQ(news.asked, QStringList {today[0]});
     // The message of the failed refresh before is gone as well.
     EXPECT_EQ(service->error(), std::nullopt);
